Transform::from_matrix loses the rotation, and often another scale, of a matrix flattened to zero scale along X or Y, so the parts no longer rebuild it. For matrices without shear, the returned parts should reproduce the placement, so that flattened objects keep their orientation.

from_matrix takes z and y from the first column of the matrix and x from the second column once z and y are undone. A zero X scale makes the first column zero, so z and y come out as 0 whatever the rotation was. A zero Y scale does the same to x. The later columns are then read in the wrong frame, so their scales suffer too. This reaches Keyframe users, because set_matrix in keyframe.h stores the result of from_matrix directly.

Take a quarter turn about Z with scale (0, 1, 1). Its columns are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). At present every angle is 0 and c[5] is 0, so the scale is (0, 0, 1) and the Y extent is gone. If the missing first column is filled with the cross product of the other two, it is (0, 1, 0). Then z is 90 degrees and the scale is (0, 1, 1). Similarly, a quarter turn about X with scale (1, 0, 1) presently gives no rotation and scale (1, 0, 0). With the second column filled as (0, 0, 1), x is 90 degrees and the scale is (1, 0, 1).

I prefer filling the columns in a copy to writing separate angle formulas for each flat axis, because the existing steps then work as they stand. The filled columns have made-up lengths, so their scales must be returned as zero. If X and one other axis are both flat, the cross product is zero as well, and any direction at right angles to the remaining column will do; crossing that column with Z provides one. If the column lies along Z, the result is still zero, but then the existing steps already recover it. A zero Z scale alone needs nothing, since no angle is read from the third column.

I compare with exact zero, so a matrix whose first two columns are both non-zero takes the same path as before. One visible difference remains for flat matrices: a negative Z scale can turn into angles. Scale (1, 0, -1) without rotation comes back as x = 180 degrees with scale (1, 0, 1), which is the same matrix up to rounding. Tests should therefore compare rebuilt matrices rather than angles, with X, Y and pairs of axes flattened under a general rotation.

@@ -59,19 +59,39 @@
 {
 	Transform t;
 	t.position = Vector3(m[12], m[13], m[14]);
+	// A zero scale along X or Y leaves a zero column, which gives no angles. It is filled with a
+	// direction at right angles to the other columns, and its scale is returned as zero.
+	Vector3 cx(m[0], m[1], m[2]);
+	Vector3 cy(m[4], m[5], m[6]);
+	Vector3 cz(m[8], m[9], m[10]);
+	bool flat_x = (cx==Vector3());
+	bool flat_y = (cy==Vector3());
+	if(flat_x)
+		cx = cross(cy, cz);
+	// Still zero when at most one column is left; anything at right angles to that one will do.
+	if(cx==Vector3())
+		cx = cross(cy+cz, Vector3(0.0f, 0.0f, 1.0f));
+	if(flat_y)
+		cy = cross(cz, cx);
+	Matrix f = m;
+	for(unsigned i=0; i<3; ++i)
+	{
+		f(i, 0) = cx[i];
+		f(i, 1) = cy[i];
+	}
 	// Undoes the factors from the left. The first column of Rz * Ry * Rx * S is sx * (cos z * cos
 	// y, sin z * cos y, -sin y), so its first two elements give z. For a quarter turn about Z with
 	// scale 2 it is (0, 2, 0): z = atan2(2, 0) = 90 degrees, and c[0] ends up as 2.
-	float z = std::atan2(m[1], m[0]);
-	Matrix a = Matrix::rotation(-z, Vector3(0.0f, 0.0f, 1.0f))*m;
-	// With z removed, a[0] is the length of (m[0], m[1]), so y stays within -90 to 90 degrees; a
+	float z = std::atan2(f[1], f[0]);
+	Matrix a = Matrix::rotation(-z, Vector3(0.0f, 0.0f, 1.0f))*f;
+	// With z removed, a[0] is the length of (f[0], f[1]), so y stays within -90 to 90 degrees; a
 	// larger y comes back as another, equivalent set of angles.
 	float y = std::atan2(-a[2], a[0]);
 	Matrix b = Matrix::rotation(-y, Vector3(0.0f, 1.0f, 0.0f))*a;
 	float x = std::atan2(b[6], b[5]);
 	Matrix c = Matrix::rotation(-x, Vector3(1.0f, 0.0f, 0.0f))*b;
 	// The first two scales come out non-negative, so a mirroring shows up as a negative Z scale.
-	t.scale = Vector3(c[0], c[5], c[10]);
+	t.scale = Vector3(flat_x ? 0.0f : c[0], flat_y ? 0.0f : c[5], c[10]);
 	t.euler = Vector3(x, y, z);
 	t.mask = POSITION|EULER|SCALE;
 	return t;
